The drawing tests let wrong pictures pass. A circle painted as its bounding square passes the shape test, and so does an outlined circle, ellipse or polygon that paints nothing. Several promises of the drawing API have no pixel check here: concave polygons, ready-cut triangles, source rectangles, texture tints, and clipping of clears and textures.

Please extend the tests to cover these. They should also check where outlines lie, which clip each pop restores, and that the blue part of the test picture is really blue. All checks must hold for the renderer as it behaves today.

The shape test draws each of five shapes twice, filled and then with a thickness of 4, and reads single pixels. For the filled shape it expects (100,70) to be red and (5,5) not to be. For the outlined one it only expects (100,70) not to be red. Those conditions are much weaker than the test's intent, because they say almost nothing about the form of the shape.

Take the circle at (100,100) with radius 80. If the renderer painted the square from 20 to 180 instead, (100,70) would be red and (5,5) would stay black, so the filled half would pass. If the outlined call painted nothing at all, (100,70) would be black and the outlined half would pass too. After the loop, only the plain rectangle has its outline checked, at (22,100).

The cause is that all five cases share the same sample points, and a shared point cannot describe a circle and a triangle equally well. So I give each case two points of its own: one on the outline and one just outside the shape. For all but the rectangle, the outside point still lies within the bounding box. For the rectangle it lies 3 pixels to the left of the edge at x = 20, since its bounding box is the shape itself.

With the new points, the circle painted as a square fails at (30,30). That pixel's centre is about 98 pixels from the circle's centre, well beyond the radius of 80, yet the square covers it. The outline that paints nothing fails at (22,100): the pixel centre is 77.5 from the middle, between the inner radius of 76 and the outer one of 80. The ellipse uses the same edge point, because its horizontal radius is also 80. The rounded rectangle's outside point (22,22) lies about 39 pixels from the centre of its corner arc, whose radius is 30.

The polygon needs separate treatment, because its outline is documented as centred on the edges while the outlines of the other shapes lie inside them. The triangle's bottom edge is at y = 20, so a thickness of 4 covers y from 18 to 22. The case uses (100,20) as its edge point, and one more check reads (100,19), which lies below the triangle. That pixel is red only when half the thickness falls outside, so it tells the two conventions apart.

Two fills in the API deserve their own test. DrawPolygon promises to handle shapes that are not convex, but the triangle in the shape test is convex. I use a square with a notch from the top down to (100,60). The sample in the notch is (130,120) rather than a point on its centre line, because triangles fanned out from the first corner would cover (130,120). A renderer that treats every polygon as convex therefore fails there.

DrawTriangles gets a square and the indices 0, 1, 2, which cover the upper-left half: (60,140) must be red and (140,60) must not. Then I pass 0, 1, 4, where 4 is the first index past four points, and expect nothing at (60,140). The header also promises a warning that is logged once. I leave it out of the check, because its text is not something I know, and a once-only message probably depends on what ran earlier in the process.

For clipping, the present test reads CurrentClipRect only while both rectangles are pushed, and both pops then happen with no check between them. I read it after each pop: first {0, 0, 100, 200}, then the whole 200 by 200 target. The existing pixel at (195,195) shows that drawing ends up unclipped, but not that the first pop brings back the outer rectangle.

A rectangle under a clip also says little about other kinds of drawing. An opaque clear replaces the target as one clear, so it may well take a different path in the backend from a rectangle, and textures may take another. One small table runs a clear, a texture and a circle under the same clip, {50, 0, 100, 100}. Each of them would reach all three sample points if unclipped, so the black pixels at (100,150) and (25,50) can only come from the clip. The translucent clear is documented to blend like DrawRect, so it gets its own frame: over white it must leave about 0.5 at (50,100) inside the clip and 1 at (150,100) outside.

Source rectangles need carefully chosen points. The picture is 16 by 16 with a red top-left quarter, and it is easy to pick samples that would also pass if the source rectangle were ignored. With the top half {0, 0, 16, 8} stretched over the quad, I sample red at (60,60), which would be blue if the whole picture were drawn. That case also fails if the origin is taken at the bottom left, since the lower half of the picture has no red in it.

The left half {0, 0, 8, 16} guards against mixing up width and height. The third part, {6, 6, 8, 8}, has an offset and leaves only two of its eight columns and rows red. On a quad 160 pixels wide, one texture pixel is 20 screen pixels, so red ends at x = 60. I read (40,160) and (80,160), each a full texture pixel away from that border, so that smooth scaling cannot blur the answer.

The tint is documented to multiply both colour and alpha. A red tint on the picture must keep the red quarter and turn the blue to black. For the alpha I use a single white pixel with alpha 128 and the tint {1, 0.5, 0, 0.5}. Over black that gives about 0.25 red, 0.125 green and no blue. A tint that replaced the texture's alpha instead of multiplying it would give 0.5 red, which is far outside the margin of 0.03.

The test of turned and mirrored quads checks the pixel across from the red quarter with a blue value above 0.9. Magenta, which is what a missing texture draws, satisfies that as well, and so does white. I add IsBlue with the margins IsRed already uses and apply it there. Since several tests now hold sample positions as Vector2, a small ReadAt helper does the conversion to integers in one place and replaces the two long casts in that test.

I considered comparing whole frames with stored reference pictures, which would catch more. That would fix antialiasing and scaling details the API does not promise, and it would need files beside the test. Single pixels, placed well away from the borders between colours, pin down only the documented behaviour. They also keep each failure message about one fact, and the existing checks all remain at least as strict as they are.

@@ -1,5 +1,5 @@
-// The shared drawing API through a draw pass: shapes, clipping, pass order and the
-// placeholder for a missing texture, read back from the off-screen target.
+// The shared drawing API through a draw pass: shapes, clipping, pass order, parts and tints of
+// textures and the placeholder for a missing one, read back from the off-screen target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,15 @@
 // passing as red.
 bool IsRed(Color c) {
     return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+}
+
+// The same margins for blue, so that neither magenta nor white passes as blue.
+bool IsBlue(Color c) {
+    return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f;
+}
+
+Color ReadAt(Vector2 p) {
+    return Renderer::ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 class DrawPasses : public ::testing::Test {
@@ -46,27 +55,30 @@
     // its outline.
     struct Case {
         const char* name;
+        Vector2 edge;     // on the outline
+        Vector2 outside;  // not in the shape, yet in its bounding box for all but the rect
         std::function<void(RenderTarget&, float thickness)> draw;
     };
     const std::vector<Vector2> triangle{{20, 20}, {180, 20}, {100, 180}};
     const Case cases[] = {
-        {"rect",
+        {"rect", {22, 100}, {17, 100},
          [](RenderTarget& t, float th) {
              t.DrawRect({20, 20, 160, 160}, kRed, th);
          }},
-        {"rounded rect",
+        {"rounded rect", {22, 100}, {22, 22},
          [](RenderTarget& t, float th) {
              t.DrawRoundedRect({20, 20, 160, 160}, 30, kRed, th);
          }},
-        {"circle",
+        {"circle", {22, 100}, {30, 30},
          [](RenderTarget& t, float th) {
              t.DrawCircle({100, 100}, 80, kRed, th);
          }},
-        {"ellipse",
+        {"ellipse", {22, 100}, {30, 50},
          [](RenderTarget& t, float th) {
              t.DrawEllipse({100, 100}, {80, 60}, kRed, th);
          }},
-        {"polygon", [&](RenderTarget& t, float th) { t.DrawPolygon(triangle, kRed, th); }},
+        {"polygon", {100, 20}, {30, 150},
+         [&](RenderTarget& t, float th) { t.DrawPolygon(triangle, kRed, th); }},
     };
     for (const Case& c : cases) {
         Frame([&](RenderTarget& t) { c.draw(t, 0); });
@@ -74,12 +86,38 @@
         // ellipse, for one, starts at y = 40 there.
         EXPECT_TRUE(IsRed(Renderer::ReadPixel(100, 70))) << c.name << " filled covers the middle";
         EXPECT_FALSE(IsRed(Renderer::ReadPixel(5, 5))) << c.name << " stays inside its bounds";
+        EXPECT_FALSE(IsRed(ReadAt(c.outside))) << c.name << " filled keeps its own form";
         Frame([&](RenderTarget& t) { c.draw(t, 4); });
         EXPECT_FALSE(IsRed(Renderer::ReadPixel(100, 70))) << c.name << " outlined leaves the middle empty";
+        EXPECT_TRUE(IsRed(ReadAt(c.edge))) << c.name << " outlined draws its edge";
+        EXPECT_FALSE(IsRed(ReadAt(c.outside))) << c.name << " outlined keeps its own form";
     }
     Frame([](RenderTarget& t) { t.DrawRect({20, 20, 160, 160}, kRed, 4); });
     // The left edge is at x = 20, so x = 22 is red only if the 4 pixels of thickness grow inwards.
     EXPECT_TRUE(IsRed(Renderer::ReadPixel(22, 100))) << "an outline lies inside the edge";
+    Frame([&](RenderTarget& t) { t.DrawPolygon(triangle, kRed, 4); });
+    // The bottom edge is at y = 20. Row 19 lies below it and is red only if half the thickness
+    // falls outside the triangle.
+    EXPECT_TRUE(IsRed(Renderer::ReadPixel(100, 19))) << "a polygon's outline is centred on its edges";
+}
+
+TEST_F(DrawPasses, ConcavePolygonsAndGivenTrianglesFillOnlyTheirArea) {
+    // A square with a notch from the top down to (100,60). Triangles fanned out from the first
+    // corner would cover (130,120), which lies in the notch.
+    const std::vector<Vector2> notched{{20, 20}, {180, 20}, {180, 180}, {100, 60}, {20, 180}};
+    Frame([&](RenderTarget& t) { t.DrawPolygon(notched, kRed); });
+    EXPECT_TRUE(IsRed(Renderer::ReadPixel(40, 100))) << "left of the notch";
+    EXPECT_TRUE(IsRed(Renderer::ReadPixel(160, 100))) << "right of the notch";
+    EXPECT_FALSE(IsRed(Renderer::ReadPixel(130, 120))) << "the notch stays empty";
+
+    const std::vector<Vector2> square{{20, 20}, {20, 180}, {180, 180}, {180, 20}};
+    const std::vector<int> upperLeft{0, 1, 2};
+    Frame([&](RenderTarget& t) { t.DrawTriangles(square, upperLeft, kRed); });
+    EXPECT_TRUE(IsRed(Renderer::ReadPixel(60, 140))) << "the half named by the indices";
+    EXPECT_FALSE(IsRed(Renderer::ReadPixel(140, 60))) << "the half no index triple names";
+    const std::vector<int> pastTheEnd{0, 1, 4};
+    Frame([&](RenderTarget& t) { t.DrawTriangles(square, pastTheEnd, kRed); });
+    EXPECT_FALSE(IsRed(Renderer::ReadPixel(60, 140))) << "an index outside the points draws nothing";
 }
 
 TEST_F(DrawPasses, ClipRectanglesIntersectAndPop) {
@@ -91,7 +129,9 @@
         EXPECT_EQ(t.CurrentClipRect(), (Rect{50, 0, 50, 100})) << "nested clips intersect";
         t.DrawRect({0, 0, 200, 200}, kRed);
         t.PopClipRect();
+        EXPECT_EQ(t.CurrentClipRect(), (Rect{0, 0, 100, 200})) << "a pop brings back the outer clip";
         t.PopClipRect();
+        EXPECT_EQ(t.CurrentClipRect(), (Rect{0, 0, 200, 200})) << "no clip means the whole target";
         // Lies outside both clips, so it shows only when both have been popped.
         t.DrawRect({190, 190, 10, 10}, kRed);
     });
@@ -107,6 +147,31 @@
     EXPECT_TRUE(IsRed(Renderer::ReadPixel(100, 100)))
         << "a clip left pushed does not leak into the next frame";
     EXPECT_TRUE(harness.LogContains(LogLevel::Warning, "left clip rectangles pushed"));
+}
+
+TEST_F(DrawPasses, AClipLimitsClearsTexturesAndRoundShapesToo) {
+    const std::vector<std::uint8_t> pixel{255, 0, 0, 255};
+    const Texture texture = Texture::FromPixels(1, 1, pixel);
+    struct Case {
+        const char* name;
+        DrawPass draw;
+    };
+    // Unclipped, each of these would paint all three pixels read below.
+    const Case cases[] = {
+        {"clear", [](RenderTarget& t) { t.Clear(kRed); }},
+        {"texture", [&](RenderTarget& t) { t.DrawTexture(texture, {}, Quad::FromRect({0, 0, 200, 200})); }},
+        {"circle", [](RenderTarget& t) { t.DrawCircle({100, 100}, 95, kRed); }},
+    };
+    for (const Case& c : cases) {
+        Frame([&](RenderTarget& t) {
+            t.PushClipRect({50, 0, 100, 100});
+            c.draw(t);
+            t.PopClipRect();
+        });
+        EXPECT_TRUE(IsRed(Renderer::ReadPixel(100, 50))) << c.name << " is drawn inside the clip";
+        EXPECT_FALSE(IsRed(Renderer::ReadPixel(100, 150))) << c.name << " is cut above the clip";
+        EXPECT_FALSE(IsRed(Renderer::ReadPixel(25, 50))) << c.name << " is cut left of the clip";
+    }
 }
 
 TEST_F(DrawPasses, PassesRunInOrderAndAnEmptyTextureShowsAPlaceholder) {
@@ -157,14 +222,54 @@
     };
     for (const Case& c : cases) {
         Frame([&](RenderTarget& t) { t.DrawTexture(texture, {}, c.quad); });
-        EXPECT_TRUE(IsRed(Renderer::ReadPixel(static_cast<int>(c.red.x), static_cast<int>(c.red.y))))
+        EXPECT_TRUE(IsRed(ReadAt(c.red)))
             << c.name << ": the red quarter at " << c.red.x << "," << c.red.y;
         // Mirrors the point through the centre (100,100), so (80,120) becomes (120,80), inside the
         // opposite quarter.
         const Vector2 across{200 - c.red.x, 200 - c.red.y};
-        const Color other = Renderer::ReadPixel(static_cast<int>(across.x), static_cast<int>(across.y));
-        EXPECT_GT(other.b, 0.9f) << c.name << ": blue across from it";
-    }
+        EXPECT_TRUE(IsBlue(ReadAt(across))) << c.name << ": blue across from it";
+    }
+}
+
+TEST_F(DrawPasses, ASourceRectanglePicksItsPartFromTheTopLeft) {
+    const Texture texture = RedCorner();
+    const Quad quad = Quad::FromRect({20, 20, 160, 160});
+    struct Case {
+        const char* name;
+        Rect src;
+        Vector2 red;
+        Vector2 blue;
+    };
+    // In each case one of the two points would have the other colour if the whole picture were
+    // drawn. The last part keeps only two red columns and rows of eight, so red ends at x = 60.
+    const Case cases[] = {
+        {"top half", {0, 0, 16, 8}, {60, 60}, {140, 60}},
+        {"left half", {0, 0, 8, 16}, {140, 140}, {140, 60}},
+        {"part from inside", {6, 6, 8, 8}, {40, 160}, {80, 160}},
+    };
+    for (const Case& c : cases) {
+        Frame([&](RenderTarget& t) { t.DrawTexture(texture, c.src, quad); });
+        EXPECT_TRUE(IsRed(ReadAt(c.red))) << c.name << ": red at " << c.red.x << "," << c.red.y;
+        EXPECT_TRUE(IsBlue(ReadAt(c.blue))) << c.name << ": blue at " << c.blue.x << "," << c.blue.y;
+    }
+}
+
+TEST_F(DrawPasses, ATintMultipliesColourAndAlpha) {
+    const Texture texture = RedCorner();
+    const Quad whole = Quad::FromRect({0, 0, 200, 200});
+    Frame([&](RenderTarget& t) { t.DrawTexture(texture, {}, whole, kRed); });
+    EXPECT_TRUE(IsRed(Renderer::ReadPixel(50, 150))) << "a red tint keeps red";
+    Color c = Renderer::ReadPixel(150, 50);
+    EXPECT_LT(c.r + c.g + c.b, 0.05f) << "a red tint turns blue to black";
+
+    // White at half opacity with a tint of half opacity leaves a quarter of the tint over black.
+    const std::vector<std::uint8_t> pixel{255, 255, 255, 128};
+    const Texture veil = Texture::FromPixels(1, 1, pixel);
+    Frame([&](RenderTarget& t) { t.DrawTexture(veil, {}, whole, {1, 0.5f, 0, 0.5f}); });
+    c = Renderer::ReadPixel(100, 100);
+    EXPECT_NEAR(c.r, 0.25f, 0.03f) << "both alphas count";
+    EXPECT_NEAR(c.g, 0.125f, 0.03f) << "the tint's green counts as well";
+    EXPECT_NEAR(c.b, 0, 0.03f) << "a tint without blue leaves none";
 }
 
 TEST_F(DrawPasses, AnOpaqueClearReplacesATranslucentOneBlendsAndNothingClearIsDrawn) {
@@ -183,6 +288,14 @@
     });
     c = Renderer::ReadPixel(50, 100);
     EXPECT_NEAR(c.r, 0.5f, 0.03f) << "a half-transparent clear blends over white";
+    Frame([](RenderTarget& t) {
+        t.Clear({1, 1, 1, 1});
+        t.PushClipRect({0, 0, 100, 200});
+        t.Clear({0, 0, 0, 0.5f});
+        t.PopClipRect();
+    });
+    EXPECT_NEAR(Renderer::ReadPixel(50, 100).r, 0.5f, 0.03f) << "it blends inside the clip";
+    EXPECT_NEAR(Renderer::ReadPixel(150, 100).r, 1, 0.01f) << "it leaves the white outside the clip";
     Frame([](RenderTarget& t) {
         t.DrawRect({0, 0, 200, 200}, kRed);
         t.DrawRect({0, 0, 200, 200}, {0, 0, 1, 0});
